The bounded edit distance behind `ClosestName` is harder to follow than it needs to be. The largest accepted distance and the value one above it are both carried through the code, so a reader keeps converting between "at most" and "one more than". The first column is computed by a special case that the arithmetic already covers, and the case-folding comparison is spelled out three times. Please simplify the distance code and the search loop so that they share one convention and repeat none of this. The suggested name must stay the same for every input, and so must the bounded amount of work.

`BoundedDistance` takes `limit`, the largest distance that still counts, and reports failure as `limit` + 1. That second value appears as `limit + 1` in the early return on the length difference and as `beyond` everywhere else, although it is the same number. The rows are filled with `beyond`, the band is computed from `limit`, the cells are capped at `beyond`, and the row check compares with `limit` but returns `beyond`. None of this is wrong, but I have to keep both numbers in mind to check any single line.

The caller has the same friction. `ClosestName` accepts a candidate when `distance <= limit` and then sets `limit = distance - 1`, because the next find must be strictly closer. The subtraction is only safe because a distance of 0 leaves the loop first. `BoundedDistance` then adds the 1 back on the next call. If the parameter is an exclusive bound instead, the rule "strictly closer than the last find" becomes `bound = distance`, and the function returns either the distance or `bound` itself. That is one number with one meaning on both sides.

I considered returning an optional distance, which would remove the failure value from the signature. The rows would still need a cap for cells outside the band, so the second number would survive inside the function, and the caller would still subtract 1. Keeping `limit` and only moving `beyond` above the first check would tidy one return and leave the rest. The exclusive bound removes the cause, so I prefer it.

The translation is mechanical if I put `limit` equal to `bound` - 1. The length check becomes `>= bound`. The last column of the band, `i + limit`, becomes `i + bound - 1`. The first column, `i - limit` when `i > limit`, becomes `i - bound + 1` when `i > bound`. At `i == bound` the old formula gives 1 as well, so the slightly different condition selects the same column. A row then fills at most 2 * `bound` - 1 cells, which equals the old 2 * `limit` + 1, and the comment above the function has to say so.

The cell left of the band is where a special case disappears. Today it is `std::min(i, beyond)` when `first == 1` and `beyond` otherwise. But `first` is 1 exactly while `i` is at most `limit` + 1, and for any larger `i` the minimum is already `beyond`. So `std::min(i, bound)` gives the right value in both situations. The starting row has the same shape: column j holds j up to `limit` and `beyond` after that, which is `std::min(j, bound)` across the row. I can therefore fill `previous` in one loop, without preparing it with the cap first.

The inner loop calls `FoldAsciiCase` six times to make three comparisons. A small local helper for "same byte without regard to ASCII case" makes the swap condition readable on one line. `SameIniName` from the text header compares whole names and would need one-byte views here, so a helper on two `char` values fits better. I also put `bound` into the `std::min` list that computes `cell`. The swap step can only lower that value, so `current[j]` can take `cell` directly and ends up with the same capped number.

Take the name "meter" with the candidates "metre" and "Meter", in that order. Under the present lines `limit` starts at 2, the swap gives "metre" a distance of 1, `limit` drops to 0, and "Meter" is then found at distance 0. With the new lines `bound` starts at 3, drops to 1 after "metre", and "Meter" at 0 is below 1. Both return "Meter". For the four-byte name "abcd" against "abxy", `limit` is 1 today and the call returns 2, which is rejected. With `bound` equal to 2 the call also returns 2, which is not below 2, so the result is an empty string in both versions.

The edge to watch is a bound of 0. The loop still breaks on an exact match before it assigns `bound`, so the value never arises there. Even if it did, the length check would return 0 at once, because every difference is at least 0, and 0 is not below 0. Ties also keep their order: an equally close later candidate returns `bound` and is not accepted, so the first one wins.

The command-line callers offer a hint only when the returned string is not empty, so the thresholds of 1 and 2 must hold exactly. Tests should pin names of four and five bytes at the largest accepted distance and one step past it, a swap of neighbours, a match that differs only in case, a tie between two candidates, and an empty candidate against a one-byte name. They should also include candidates that are longer and shorter than the name by exactly the accepted distance, since those reach the edges of the band.

@@ -14,41 +14,43 @@
 
 std::size_t Difference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// Whether the bytes `a` and `b` are the same without regard to ASCII letter case.
+bool SameFolded(char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); }
+
 // The edit distance of `a` and `b` with swaps of neighbours (optimal string alignment), or
-// `limit` + 1 as soon as it is known to exceed `limit`. Only the band of cells within `limit` of
-// the diagonal can hold a distance that counts, so each row fills at most 2 * limit + 1 cells and
-// the time grows with the length of the names, not with its square; cells outside the band read
-// as `limit` + 1.
-std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  if (Difference(a.size(), b.size()) > limit) {
-    return limit + 1;
+// `bound` as soon as it is known to be no less than `bound`. Only the band of cells less than
+// `bound` from the diagonal can hold a distance that counts, so each row fills at most
+// 2 * bound - 1 cells and the time grows with the length of the names, not with its square; cells
+// outside the band read as `bound`.
+std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t bound) {
+  if (Difference(a.size(), b.size()) >= bound) {
+    return bound;
   }
-  const std::size_t beyond = limit + 1;
-  std::vector<std::size_t> before(b.size() + 1, beyond);
-  std::vector<std::size_t> previous(b.size() + 1, beyond);
-  std::vector<std::size_t> current(b.size() + 1, beyond);
-  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) {
-    previous[j] = j;
+  std::vector<std::size_t> before(b.size() + 1, bound);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1, bound);
+  for (std::size_t j = 0; j < previous.size(); ++j) {
+    previous[j] = std::min(j, bound);
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    const std::size_t first = i > limit ? i - limit : 1;
-    const std::size_t last = std::min(b.size(), i + limit);
-    // The cell left of the band: the first column while it lies within the limit.
-    current[first - 1] = first == 1 ? std::min(i, beyond) : beyond;
+    const std::size_t first = i > bound ? i - bound + 1 : 1;
+    const std::size_t last = std::min(b.size(), i + bound - 1);
+    // The cell left of the band: the first column holds i, which reaches `bound` as the band
+    // leaves that column.
+    current[first - 1] = std::min(i, bound);
     std::size_t rowLeast = current[first - 1];
     for (std::size_t j = first; j <= last; ++j) {
-      const bool same = FoldAsciiCase(a[i - 1]) == FoldAsciiCase(b[j - 1]);
-      std::size_t cell =
-          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && FoldAsciiCase(a[i - 1]) == FoldAsciiCase(b[j - 2]) &&
-          FoldAsciiCase(a[i - 2]) == FoldAsciiCase(b[j - 1])) {
+      const bool same = SameFolded(a[i - 1], b[j - 1]);
+      std::size_t cell = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1), bound});
+      if (i > 1 && j > 1 && SameFolded(a[i - 1], b[j - 2]) && SameFolded(a[i - 2], b[j - 1])) {
         cell = std::min(cell, before[j - 2] + 1);
       }
-      current[j] = std::min(cell, beyond);
+      current[j] = cell;
       rowLeast = std::min(rowLeast, current[j]);
     }
-    if (rowLeast > limit) {
-      return beyond;
+    if (rowLeast >= bound) {
+      return bound;
     }
     std::swap(before, previous);
     std::swap(previous, current);
@@ -60,16 +62,16 @@
 
 std::string ClosestName(std::string_view name, std::span<const std::string> names) {
   // Each find narrows the search to names strictly closer than it.
-  std::size_t limit = name.size() <= kShortName ? 1 : 2;
+  std::size_t bound = name.size() <= kShortName ? 2 : 3;
   const std::string* closest = nullptr;
   for (const std::string& candidate : names) {
-    const std::size_t distance = BoundedDistance(name, candidate, limit);
-    if (distance <= limit) {
+    const std::size_t distance = BoundedDistance(name, candidate, bound);
+    if (distance < bound) {
       closest = &candidate;
       if (distance == 0) {
         break;
       }
-      limit = distance - 1;
+      bound = distance;
     }
   }
   return closest == nullptr ? std::string() : *closest;
